The frame-cycle fuzz target hands the cluster's decoder each cycle as one unbroken buffer, although a serial line delivers bytes in pieces of any size, often ending inside a frame. It also checks only how many events come back and of what kind, so a decoder that mixed up frames or altered their bytes would pass. Let the fuzz input decide how the stream is broken up, require each frame to come out as soon as its last byte is in, and require the decoded frames to match what was written. Inputs that end at or before the settings byte should still deliver the stream whole.

The target joins the frames of one cycle into `wire` and passes the whole vector to `decoder.feed` in a single call. It then calls `finish`, counts the events, and checks that each has the kind `frame` and that `cycles()` is 1. By `protocol/wire.h` a cycle is seven frames of 11 bytes, so the decoder always receives the same 77-byte buffer shape. The fuzzer varies the payload but never the delivery.

That matters because `FrameDecoder::feed` is documented as taking bytes as they arrive, and the decoder underneath holds a partly received frame between bytes. The state carried from one `feed` call to the next is where a streaming decoder can go wrong, and the present target never crosses that boundary. Any error that depends on a frame being split over two calls escapes it.

The second weakness is in what the checks look at. A `DecodedEvent` also carries `id`, `bytes` and `completes_cycle`, and the loop reads none of them. Seven events of the right kind would pass even if two of them held each other's bytes, or if `completes_cycle` were set on the clock frame. The writes are still at hand at that point, so comparing against them costs almost nothing.

I let the input bytes after the settings byte give the piece lengths. The settings byte already sits directly behind the snapshot, so placing the lengths after it leaves the meaning of every earlier byte alone. The start of that tail is `std::min(size, sizeof(TelemetryState) + 1)`, which makes the tail empty for a shorter input and keeps the pointer inside the buffer. A fixed byte-by-byte loop would be simpler, but it would exercise one delivery pattern only and would drop the whole-buffer case. With lengths taken from the input, the fuzzer can reach both patterns and the mixtures between them.

Each length byte is reduced modulo `FRAME_LENGTH + 1`, which gives 0 to 11. Using the raw byte instead would make most values larger than the 77 bytes there are, so a random tail would usually deliver everything at once. The range up to one frame covers a cut at every offset within a frame, and the zero stands for a read that returned no bytes. Whatever remains when the length bytes run out goes in as one last piece, so the whole stream is always delivered. `std::min` also limits a piece to what is left, and the loop ends once the stream is used up.

With pieces, timing can be checked as well. After each call the number of events must equal the bytes fed so far divided by `FRAME_LENGTH`, rounded down. This follows from the interface: complete events are appended during `feed`, a frame's length is known from its id, and the stream holds nothing but well-formed cycle frames. A decoder that held a finished frame back until the next header, or until `finish`, would satisfy the final count but fail here. A cluster waiting for the end of a cycle would notice that delay.

Take an input whose tail is the single byte 5. Today that byte is ignored and all 77 bytes go in at once. With the new behaviour the first call delivers 5 bytes and must leave 0 events, and the second delivers the other 72 and must leave 7. For a tail of 11 and 0, the first call must produce 1 event, the empty call must leave it at 1, and the last call, with 66 bytes, must bring the count to 7. A tail byte of 255 becomes 3, which cuts right after the id of the clock frame.

An input with no tail still makes one call with the full buffer, so the present path stays covered. A saved input that is longer than that now takes a different path through the decoder, which is the purpose, and its snapshot and settings byte mean what they did. If the pieces use up the stream exactly, the last call is empty and starts at the end of the vector, which is a valid pointer with length 0. `<algorithm>` becomes an explicit include because the new code leans on `std::min`, and `<cstddef>` comes with it for `std::size_t`.

The final checks should pin down identity as well as count. Event `i` must carry `CYCLE_FRAME_IDS[i]` and exactly the bytes of write `i`, and `completes_cycle` must be true for the last frame and false for the others, since the debug frame ends the order in `protocol/wire.h`. The existing checks on the event count, the kind and `cycles()` all stay. The comments at the top of the file and above the checks have to state the stronger promise too.

@@ -1,5 +1,8 @@
 // Any snapshot, NaN and infinities included, through a whole frame cycle: the envelope, the
-// lengths and the order must hold, and the cluster's decoder must accept every frame.
+// lengths and the order must hold, and the cluster's decoder must give back every frame as it was
+// written, however the stream is cut into pieces on its way there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,26 @@
   }
 }
 
+// Feeds `wire` to the decoder in pieces, as a serial line delivers it. Each of the `cut_count`
+// bytes at `cuts` gives the length of one piece, from nothing (an empty read) to a whole frame;
+// what is left after them goes in as one last piece.
+void feed_in_pieces(vontrel::monitor::FrameDecoder& decoder, const std::vector<std::uint8_t>& wire,
+                    const std::uint8_t* cuts, std::size_t cut_count,
+                    std::vector<vontrel::monitor::DecodedEvent>& events) {
+  using vontrel::FRAME_LENGTH;
+  std::size_t fed = 0;
+  const auto feed = [&](std::size_t length) {
+    decoder.feed(wire.data() + fed, length, events);
+    fed += length;
+    // A frame comes out with the piece that holds its last byte, no sooner and no later.
+    require(events.size() == fed / FRAME_LENGTH);
+  };
+  for (std::size_t i = 0; i < cut_count && fed < wire.size(); ++i) {
+    feed(std::min<std::size_t>(cuts[i] % (FRAME_LENGTH + 1), wire.size() - fed));
+  }
+  feed(wire.size() - fed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +73,9 @@
   if (size > sizeof(TelemetryState)) {
     context->settings.parse_line(data[sizeof(TelemetryState)] & 1 ? "debug_mode bool 0" : "");
   }
+  // Whatever follows that byte says how the decoder's stream is cut; without it the stream goes in
+  // whole.
+  const std::size_t cuts_at = std::min(size, sizeof(TelemetryState) + 1);
 
   fake_os::reset();
   std::string error;
@@ -74,13 +100,17 @@
 
   monitor::FrameDecoder decoder;
   std::vector<monitor::DecodedEvent> events;
-  decoder.feed(wire.data(), wire.size(), events);
+  feed_in_pieces(decoder, wire, data + cuts_at, size - cuts_at, events);
   decoder.finish(events);
-  // Decoding that stream must yield one frame event per write, none of another kind, and count one
-  // cycle.
+  // Decoding that stream must yield one frame event per write, with the id and the bytes of that
+  // write, none of another kind, and count one cycle.
   require(events.size() == FRAMES_PER_CYCLE);
-  for (const auto& event : events) {
-    require(event.kind == monitor::EventKind::frame);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    require(events[i].kind == monitor::EventKind::frame);
+    require(events[i].id == CYCLE_FRAME_IDS[i]);
+    require(events[i].bytes == writes[i]);
+    // The last frame of the order closes the cycle, and no other does.
+    require(events[i].completes_cycle == (i + 1 == FRAMES_PER_CYCLE));
   }
   require(decoder.cycles() == 1);
   return 0;
